The tests for turning a ring by mouse, both on the board and on the hover image, always release the button at the same point as the press. Players often let go after the pointer has drifted. Please cover releases over another board cell and outside the hover image, and check that the pressed cell's turn is still what gets recorded, so a regression there is noticed.

In the board loop, the press and the release both go to `c.at`. In the hover loop, `mousePress` and `mouseRelease` both receive `at`. The checks between them are good: the picture turns on the press, nothing is recorded yet, and the release records `c.move` applied to the earlier board. But because the two points are always equal, these loops cannot tell whether the recorded turn belongs to the cell that was pressed or to the cell under the pointer at release.

The intended rule is clear from the program. `BoardView::released()` carries no cell, and the session's contract is that the mouse plays what its press made when the button comes up. A handler that recomputed the turn from the release position, or ignored a release that ended elsewhere, would break that rule and still pass both loops. Drifting by a few pixels before letting go is ordinary mouse use, so I want the rule pinned down.

I considered separate tests for drifting, but they would need their own buttons and cells and would repeat the same sequence of checks. Varying the release point inside the existing loops applies it to every button and cell already in `cases`. On the board, each case runs with three release points: `c.at` as today, the centre of cell (5, 3), which is interior, and the centre of cell (0, 8), which is on the border. On the hover image I keep the two corner presses with their matching releases and add two presses at (12, 12), released at (40, 12) and (12, -3). The image is 25 pixels on a side, so these two releases fall to its right and above it.

Take the hover case with an outer `before.index` of 10. At present it presses and releases at (0, 1) and then at (24, 24), and the final check expects index 12. With the two further presses the final index has to be 14, so that expectation and its comment change together. The press at (12, 12) released at (40, 12) must record `c.move` on `each.board`, exactly as the press released in place does. On the board, the release for cell (5, 3) goes to (137, 87) whatever `c.at` is, and the expected board is still `c.move` applied to the snapshot.

Each repetition has to take its own snapshot, because the preceding release has already changed the board and the index. So `Take()` moves inside the board's new loop, while the hover loop already takes `each` per press. The held buttons at release are still computed from `c.held`, since the position has no bearing on them. I also add a trace with the release point, otherwise a failure would name the case but not which release broke it. I send no movement between press and release: these checks are about where the button comes up, and what the hover image does during a drag is a separate question.

@@ -109,14 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Before before = Take();
-        SendMouse(P(), QEvent::MouseButtonPress, c.button, c.held, c.at);
-        ExpectShown(engine::Applied(before.board, c.move));  // the press turns the ring at once
-        ExpectNothingRecorded(before);
-        // Qt leaves the released button out of the held ones, so it is taken away here; with right
-        // released under a held left, only left remains.
-        SendMouse(P(), QEvent::MouseButtonRelease, c.button, c.held & ~Qt::MouseButtons(c.button), c.at);
-        ExpectRecorded(before, engine::Applied(before.board, c.move));
+        // Released in place, over another interior cell and over a border cell: the turn recorded
+        // is always the pressed cell's.
+        for (const QPoint releaseAt : {c.at, CellCentre(5, 3), CellCentre(0, 8)}) {
+            SCOPED_TRACE(testing::Message() << "released at (" << releaseAt.x() << ", " << releaseAt.y() << ")");
+            const Before before = Take();
+            SendMouse(P(), QEvent::MouseButtonPress, c.button, c.held, c.at);
+            ExpectShown(engine::Applied(before.board, c.move));  // the press turns the ring at once
+            ExpectNothingRecorded(before);
+            // Qt leaves the released button out of the held ones, so it is taken away here; with
+            // right released under a held left, only left remains.
+            SendMouse(P(), QEvent::MouseButtonRelease, c.button, c.held & ~Qt::MouseButtons(c.button), releaseAt);
+            ExpectRecorded(before, engine::Applied(before.board, c.move));
+        }
     }
 }
 
@@ -294,18 +299,26 @@
         ASSERT_EQ(W().childAt(QPoint(48, 96) + CellCentre(c.col, c.row)), Hover());
         const Before before = Take();
         // Nearly opposite corners of the image: the turn depends on the cell it covers, not on
-        // where in it the press lands.
-        for (QPoint at : {QPoint(0, 1), QPoint(24, 24)}) {
+        // where in it the press lands. The last two are released outside the image, to its right
+        // and above it, and still record the turn of the cell pressed.
+        struct Press {
+            QPoint at, releaseAt;
+        };
+        const Press presses[] = {
+            {{0, 1}, {0, 1}}, {{24, 24}, {24, 24}}, {{12, 12}, {40, 12}}, {{12, 12}, {12, -3}}};
+        for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << "released at (" << press.releaseAt.x() << ", " << press.releaseAt.y()
+                                            << ")");
             const Before each = Take();
-            QTest::mousePress(Hover(), c.button, {}, at);
+            QTest::mousePress(Hover(), c.button, {}, press.at);
             ExpectShown(engine::Applied(each.board, c.move));
             ExpectNothingRecorded(each);
-            QTest::mouseRelease(Hover(), c.button, {}, at);
+            QTest::mouseRelease(Hover(), c.button, {}, press.releaseAt);
             ExpectRecorded(each, engine::Applied(each.board, c.move));
         }
-        // Measured from the outer snapshot: the two presses made two entries, with none added by
+        // Measured from the outer snapshot: the four presses made four entries, with none added by
         // moving the pointer.
-        EXPECT_EQ(S().MoveIndex(), before.index + 2);
+        EXPECT_EQ(S().MoveIndex(), before.index + 4);
     }
 }
 
